When a data-entry control gets the focus, the message-based IME calls do more work than they need to. `SetOpen` asks for the present open state before it sets a new one, and `SetMode` also asks for the present conversion mode, yet neither answer is ever used. The Imm variants look up the input-method backend again for each step. Please make each of these calls do only the work its result depends on, because this runs as the user moves between fields. The set requests, their values and their order must stay the same.

`SetOpen` fills an `IMESTRUCT` named `ask` with `IME_GETOPEN`, sends it through `SendIMEMessageEx`, and then never looks at `ask` again. It goes on to send `IME_SETOPEN` with 1 or 0, whatever the query answered. `SetMode` repeats the pattern with `IME_GETCONVERSIONMODE`: the answer is dropped, and `IME_SETCONVERSIONMODE` follows with `ConversionBits(nMode)`. Half of the requests on this route therefore have no influence on the outcome.

This matters because of when the code runs. Controls call `SetItemIME` to apply their input setting, and the class exists to do that when a data-entry control gets the focus, so the cost recurs every time the user moves to another field. Each request goes to the window's input method and, depending on the installed backend, a query is probably not a plain memory read. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

Take `SetMode(&wnd, TRUE, CIMEState::kHalfKatakana)`. Today it sends four requests: `IME_GETOPEN`, `IME_SETOPEN` with `wParam` 1, `IME_GETCONVERSIONMODE`, and `IME_SETCONVERSIONMODE` with the half-width katakana bits. With the queries gone it sends only the two set requests, with the same values and in the same order. `SetOpen(&wnd, FALSE)` goes from two requests to one, which is still `IME_SETOPEN` with `wParam` 0.

The tempting alternative is to put the query to use and skip the set when the state already matches. I reject that for the message route. `imestate.h` describes setting the open state only when it differs as the property of the Imm variants, and the message route sends its set request unconditionally. The fake backend keeps a log of requests, so skipping a redundant set could change what a test finds there. It would also keep the query on every call, whereas dropping the query saves a request every time.

With the queries gone, both setters reduce to filling in one `IMESTRUCT` and sending it. I put that in a small file-local function, `SendSetRequest`, which takes the handle, the function number and the `wParam`. A second one, `HandleOf`, holds the expression that turns a possibly null `CWnd*` into a handle. `IsOpen` uses `HandleOf` too, so that the null rule is written in one place, but it keeps its query, because there the answer in `wParam` is the result.

The Imm variants have a smaller form of the same waste. `SetOpenImm` calls `ui::Ime()` once for `IsOpen` and again for `SetOpen` when the state differs, and `SetModeImm` then calls it once more and derives the handle a second time. For `SetModeImm(&wnd, TRUE, CIMEState::kHalfKatakana)` on a closed IME, that makes three backend lookups. Fetching the reference once and passing it to a shared helper, `SwitchOpen`, leaves one lookup and one handle read. If the IME is already open, the count goes from two lookups to one.

The Imm query itself has to stay, because its answer decides whether the backend's `SetOpen` is called. `SwitchOpen` keeps that comparison, and both callers still pass `bOpen != FALSE`, so any nonzero `BOOL` counts as open as before. Holding the reference for the length of one call is safe as long as nothing installs another backend in the middle of it. That would have to happen from inside the backend's own methods, which is very unlikely.

The edge cases keep their results. A null `pWnd` still yields a null handle on both routes. Closing through `SetMode` still returns before any conversion mode is sent. `kKeep` with `bOpen` true still sends whatever `ConversionBits` gives for it. That last behaviour may deserve a look of its own, but changing it would alter what the input method is told, and this work is only about cost.

One assumption needs checking: that the two get requests have no side effect a later set relies on. The description of `SendIMEMessageEx` says that they answer in `wParam` and mentions nothing more, so a backend probably only reports its state. `SetMode` still goes through `SetOpen` and so reads the window handle twice. I leave that alone, because it is just a member read and the call keeps the opening step in one place.

A test should use a backend that counts calls to `IsOpen` and `ConversionMode`. After `SetOpen` and `SetMode` both counts should be zero, while the set calls arrive as before, with the open request ahead of the mode request. For the Imm route, the test should pin one `IsOpen` call per `SetOpenImm` or `SetModeImm`, and no `SetOpen` call when the state already matches. The opening comment should also say that the message route sets without asking, so that nobody puts the queries back in the belief that they are needed.

@@ -2,11 +2,35 @@
  * Turns an item's input-method setting into calls that open or close the IME and set its
  * conversion mode. ItemRequest maps the setting to an open flag and a mode, and ConversionBits
  * maps that mode to conversion-mode bits. Two routes apply them: SetOpen, SetMode and IsOpen go
- * through SendIMEMessageEx, while the Imm variants go through ui::Ime().
+ * through SendIMEMessageEx, while the Imm variants go through ui::Ime(). These calls run on focus
+ * changes, so the message route sets without asking for the present state first; only the Imm
+ * route compares states, because its answer decides whether the IME is switched.
  */
 #include "shared/imestate.h"
 
 #include "ui/ime.h"
+
+namespace {
+
+// The handle of the window, or null when there is no window.
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// Sends the one request that changes the IME; nothing is queried before it.
+void SendSetRequest(HWND wnd, UINT fnc, WPARAM wParam) {
+    IMESTRUCT set;
+    set.fnc = fnc;
+    set.wParam = wParam;
+    SendIMEMessageEx(wnd, &set);
+}
+
+// Switches the IME only when its state differs from the one asked for.
+void SwitchOpen(ui::ImeBackend& ime, HWND wnd, bool open) {
+    if (ime.IsOpen(wnd) != open) ime.SetOpen(wnd, open);
+}
+
+}  // namespace
 
 // A setting with no case here, including any out-of-range value, gives no request, so SetItemIME
 // leaves the IME as it is.
@@ -62,46 +86,34 @@
 }
 
 void CIMEState::SetOpen(CWnd* pWnd, BOOL bOpen) {
-    HWND wnd = pWnd ? pWnd->m_hWnd : nullptr;
-    IMESTRUCT ask;
-    ask.fnc = IME_GETOPEN;
-    SendIMEMessageEx(wnd, &ask);
-    IMESTRUCT set;
-    set.fnc = IME_SETOPEN;
-    set.wParam = bOpen ? 1 : 0;
-    SendIMEMessageEx(wnd, &set);
+    // Sent even when the IME is already in that state.
+    SendSetRequest(HandleOf(pWnd), IME_SETOPEN, bOpen ? 1 : 0);
 }
 
 void CIMEState::SetMode(CWnd* pWnd, BOOL bOpen, int nMode) {
     SetOpen(pWnd, bOpen);
     // A closed IME takes no conversion mode, so closing it ends here.
     if (!bOpen) return;
-    HWND wnd = pWnd ? pWnd->m_hWnd : nullptr;
-    IMESTRUCT ask;
-    ask.fnc = IME_GETCONVERSIONMODE;
-    SendIMEMessageEx(wnd, &ask);
-    IMESTRUCT set;
-    set.fnc = IME_SETCONVERSIONMODE;
-    set.wParam = ConversionBits(nMode);
-    SendIMEMessageEx(wnd, &set);
+    SendSetRequest(HandleOf(pWnd), IME_SETCONVERSIONMODE, ConversionBits(nMode));
 }
 
 BOOL CIMEState::IsOpen(CWnd* pWnd) {
     IMESTRUCT ask;
     ask.fnc = IME_GETOPEN;
-    SendIMEMessageEx(pWnd ? pWnd->m_hWnd : nullptr, &ask);
+    SendIMEMessageEx(HandleOf(pWnd), &ask);
     // The IME counts as open only when wParam is exactly 1 after the query.
     return ask.wParam == 1;
 }
 
 void CIMEState::SetOpenImm(CWnd* pWnd, BOOL bOpen) {
-    HWND wnd = pWnd ? pWnd->m_hWnd : nullptr;
-    // The IME is switched only when its state differs from the one asked for; any nonzero bOpen
-    // counts as open.
-    if (ui::Ime().IsOpen(wnd) != (bOpen != FALSE)) ui::Ime().SetOpen(wnd, bOpen != FALSE);
+    // Any nonzero bOpen counts as open.
+    SwitchOpen(ui::Ime(), HandleOf(pWnd), bOpen != FALSE);
 }
 
 void CIMEState::SetModeImm(CWnd* pWnd, BOOL bOpen, int nMode) {
-    SetOpenImm(pWnd, bOpen);
-    if (bOpen) ui::Ime().SetConversionMode(pWnd ? pWnd->m_hWnd : nullptr, ConversionBits(nMode));
+    // The backend and the handle are looked up once for both steps.
+    ui::ImeBackend& ime = ui::Ime();
+    HWND wnd = HandleOf(pWnd);
+    SwitchOpen(ime, wnd, bOpen != FALSE);
+    if (bOpen) ime.SetConversionMode(wnd, ConversionBits(nMode));
 }
